Giving a finished temporary file a name that must still be free fails on file systems that support neither a no-replace rename nor hard links, as some network and user-space file systems do. The output is complete, yet it cannot get its name, although ordinary creation and renaming work there. `takeSiblingName` should succeed on such file systems too, and still refuse with `EEXIST` when the name is already in use. Also, when a rename is refused because a name contains a NUL byte, `errno` currently keeps an older value; both rename operations should report `EINVAL` instead.

`takeSiblingName` knows two ways to move a file onto a name that must be free. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a second link with `linkat` and unlinks the first name. Any failure of `linkat` ends the attempt, including the failure that only means the file system has no hard links.

That last case is the gap. File systems that reject the rename flag are often simple ones, and a simple file system may well lack hard links too. There the caller gets false with an `errno` such as `EPERM`, which reads like a permission problem. Yet the directory is writable and a plain `renameat` would work. The output code uses this function when it must not replace an existing file, so a complete temporary file probably ends up discarded for no good reason.

Calling plain `renameat` as the third way is tempting but wrong, because it silently replaces whatever already has the target name. Checking first with `fstatat` and then renaming is not enough either: a file created between the check and the rename would be lost. The one operation left that atomically refuses an existing name is exclusive creation, so I build the third way on `O_CREAT | O_EXCL`.

The idea is to claim the name with an empty placeholder and then rename the sibling over it. If the name is in use, `openat` fails with `EEXIST`, which is exactly the error callers already have to expect. If it succeeds, any other process that creates the name exclusively is refused in turn. The placeholder has mode 0600, but that mode does not survive, because the rename puts the sibling's own inode under the name.

This is weaker than the two existing ways, and the comment should say so. For a moment the name refers to an empty file, and a crash at that point leaves the empty file behind. A process that opens the name without `O_EXCL` during that time can write into a file that is about to be replaced. That is why the placeholder comes last, used only after both better operations have turned out to be unavailable.

Three ways with up to three possible outcomes each do not fit a bool well. I introduce a small enum, `Naming`, with `Done`, `Failed` and `Unsupported`, and give each way its own function. `takeSiblingName` then reads as a sequence: try the rename, try the link if the rename is unsupported, and claim the name if the link is unsupported as well. A real failure such as `EEXIST` or `ENOSPC` stops the sequence at once, with `errno` intact.

For the link step I have to decide which errors mean unsupported. `EPERM` is the usual Linux answer when a file system has no hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible from others. `EPERM` can also mean that linking this particular file is forbidden. Trying the placeholder is still safe then, because it makes its own checks and either works or reports its own error. `ENOENT` for a missing sibling stays a plain failure, so no placeholder is created for a file that does not exist.

Cleaning up needs care. If the final `renameat` fails, the placeholder must go, but only while the name still refers to it. I record its identity with `identityOf` on the open descriptor and compare it with a fresh look at the name before unlinking. The `errno` of the rename is saved before this cleanup and restored afterwards, so the caller learns why the rename failed and not what the cleanup did.

The same comparison belongs before the rename. If another process has put a different file under the name in the meantime, I leave that file alone and fail with `EEXIST`. A short window between the comparison and the rename remains, and plain system calls cannot close it. I close the placeholder's descriptor before renaming, because some file systems refuse to replace an open file or keep a hidden copy of it until it is closed.

Renaming here is supposed to work without allocating memory, so that it still runs when memory is exhausted. For that reason the new functions take C strings, and the placeholder is opened with `::openat` directly. `posix::openFileAt` takes a `std::string_view` and probably has to copy it to get a terminating NUL. The price is one explicit `EINTR` loop, which the comment justifies. The identity lookup by name becomes a helper on a directory descriptor, `identityAt`, and `siblingIdentity` uses it after its existing checks for an empty name and a NUL byte.

The NUL check in `replaceWithSibling` and `takeSiblingName` has a related defect. Both return false before any system call, so `errno` still holds whatever an earlier call left there. A caller that looks for `EEXIST` could be told that a name is in use when the name is simply invalid. A shared check, `renamable`, sets `errno` to `EINVAL`, which is also what `renameat2` style calls use for bad arguments. The return value stays false.

Take the sibling `map.tmp` and the free name `map` on a file system that answers `EINVAL` to `renameat2` and `EPERM` to `linkat`. The present code returns false with `errno` set to `EPERM`, and `map` does not exist. With the new code, `map` is created empty, its identity matches, `renameat` moves `map.tmp` over it, and the result is true. If another process creates `map` just after the link attempt, `openat` fails with `EEXIST`, the result is false, and that process's file is untouched.

Now take a sibling whose name is the three bytes `a`, NUL and `b`, at a moment when `errno` happens to be `EEXIST`. The present code returns false and `errno` still says `EEXIST`. The new code returns false with `EINVAL`. On a file system that supports the flagged rename, the successful path is the same single `renameat2` call as today.

Tests on an ordinary local file system can pin down that a free name is taken, that the sibling name is then gone, that an existing target keeps its content with `errno` at `EEXIST`, and that NUL names give `EINVAL` from both operations. The placeholder path needs a file system without both features, or an intercepted `renameat2` and `linkat`. There a test should cover success, and also a failing final rename, after which no empty file may remain and the original error must be reported.

@@ -18,6 +18,13 @@
 // As many links as the kernel follows in one lookup.
 constexpr int MaxLinks = 40;
 
+// What came of one way to give a file a name that must be free.
+enum class Naming {
+    Done,
+    Failed,      // errno tells why
+    Unsupported, // not on this file system: another way may do
+};
+
 bool isProcFileSystem(int fd)
 {
     struct statfs fs;
@@ -37,6 +44,77 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether both names can be handed to a rename; errno is set when not.
+bool renamable(const std::string &from, const std::string &to)
+{
+    if (from.find('\0') == std::string::npos && to.find('\0') == std::string::npos)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The functions below work on names in the directory open on `dir`. They
+// allocate no memory: they also run when memory has run out.
+
+std::optional<FileId> identityAt(int dir, const char *name)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+Naming renameToFree(int dir, const char *from, const char *to)
+{
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    return errno == EINVAL || errno == ENOSYS ? Naming::Unsupported : Naming::Failed;
+}
+
+// A second link, which is never made over an existing name, then the first
+// one goes.
+Naming linkToFree(int dir, const char *from, const char *to)
+{
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        ::unlinkat(dir, from, 0);
+        return Naming::Done;
+    }
+    // EPERM is the usual answer where there are no hard links.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Naming::Unsupported : Naming::Failed;
+}
+
+// Claims the name with an empty file, which is never made over an existing
+// one, and renames over that. The last resort: for a moment the name shows
+// the empty file, and a crash just then leaves it behind.
+Naming renameOverClaim(int dir, const char *from, const char *to)
+{
+    // Not posix::openFileAt, which may need memory for the name.
+    int fd;
+    do {
+        fd = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Naming::Failed;
+    FileDescriptor claim(fd);
+    const std::optional<FileId> id = identityOf(claim.get());
+    const bool ours = id && identityAt(dir, to) == id;
+    // Closed first: not every file system renames over an open file.
+    claim.reset();
+    if (!ours) {
+        // Another process has put a file of its own there.
+        errno = EEXIST;
+        return Naming::Failed;
+    }
+    if (::renameat(dir, from, dir, to) == 0)
+        return Naming::Done;
+    const int error = errno;
+    if (identityAt(dir, to) == id)
+        ::unlinkat(dir, to, 0);
+    errno = error;
+    return Naming::Failed;
 }
 
 } // namespace
@@ -89,11 +167,9 @@
 
 std::optional<FileId> DirectoryEntry::siblingIdentity(const std::string &name) const
 {
-    struct stat st;
-    if (name.empty() || name.find('\0') != std::string::npos
-        || ::fstatat(m_directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return identityAt(m_directory.get(), name.c_str());
 }
 
 int DirectoryEntry::openSibling(const std::string &name, int flags, mode_t mode) const
@@ -110,26 +186,25 @@
 
 bool DirectoryEntry::replaceWithSibling(const std::string &sibling) const
 {
-    if (sibling.find('\0') != std::string::npos || m_name.find('\0') != std::string::npos)
+    if (!renamable(sibling, m_name))
         return false;
     return ::renameat(m_directory.get(), sibling.c_str(), m_directory.get(), m_name.c_str()) == 0;
 }
 
 bool DirectoryEntry::takeSiblingName(const std::string &sibling) const
 {
-    if (sibling.find('\0') != std::string::npos || m_name.find('\0') != std::string::npos)
+    if (!renamable(sibling, m_name))
         return false;
     const int dir = m_directory.get();
-    if (::renameat2(dir, sibling.c_str(), dir, m_name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without that kind of rename: a second link, which is
-    // never made over an existing name, then the first one goes.
-    if (::linkat(dir, sibling.c_str(), dir, m_name.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(dir, sibling.c_str(), 0);
-    return true;
+    const char *from = sibling.c_str();
+    const char *to = m_name.c_str();
+    // The safest way first; the next one only where the file system lacks it.
+    Naming naming = renameToFree(dir, from, to);
+    if (naming == Naming::Unsupported)
+        naming = linkToFree(dir, from, to);
+    if (naming == Naming::Unsupported)
+        naming = renameOverClaim(dir, from, to);
+    return naming == Naming::Done;
 }
 
 void DirectoryEntry::syncDirectory() const
